Objects that have been flattened, with one or more axes scaled to zero, get the wrong collider pose. A turned box squashed along its local X loses its turn, and some turned flat matrices give a rotation full of NaN. The axes that still have extent should keep their directions, and the rotation should always be proper and finite for a finite matrix. The leftover length of a flattened axis, 1e-6 or less, should neither make the object count as mirrored nor cause a new Bullet shape. Matrices with three independent axes should decompose as they do today.

A collider can only be hit where it is drawn if decomposeWorld returns the rotation that the world matrix really holds. For a matrix with three independent columns it does. The trouble starts when a column has no usable length, which happens as soon as someone scales an object to zero along one axis to make a flat panel, or animates a scale down to nothing.

The present loop treats the three columns strictly in order. When the length of column k is not above kMinExtent, it puts the world unit axis kAxes[k] in that place and carries on. The later columns then have their share along that stand-in taken away. So a direction that was invented bends directions that were real, although the real ones are the only information the matrix has left.

Take a quarter turn about Z with scale (0, 1, 1). The columns are (0, 0, 0), (-1, 0, 0) and (0, 0, 1). Today r[0] becomes (1, 0, 0), so the second column loses everything it has and falls back to (0, 1, 0), and the third stays (0, 0, 1). The result is the identity. A box of size (1, 4, 1) should lie along world X from -2 to 2, but its collider stands upright along Y.

With the new order, the second and third columns are taken first and stay (-1, 0, 0) and (0, 0, 1). The missing first axis is then the cross product of the second and the third, which is (0, 1, 0). That is exactly the first axis of a quarter turn about Z, so the box lies where it should.

The other failure is worse. Take columns that are exactly (0, 1, 0), (0, 0, 0) and (0, 0, 1), the same turn with Y squashed. The stand-in for the second column is (0, 1, 0), which is parallel to r[0], so nothing is left of it. The fallback then tries the same unit axis again, gets zero again, and glm::normalize turns that into NaN. The third column is reduced against the NaN, so two of the three rotation columns are unusable. PhysicsWorld hands this pose to bulletTransform and passes the result to setWorldTransform, so the NaN reaches Bullet. The new code gives (-1, 0, 0) for the middle column.

I considered keeping the loop and only choosing a better stand-in when the first one is parallel. That would cure the NaN but not the first example, because an invented X axis would still come before the real Y and Z. The order is the cause, so the real columns have to be settled before anything is filled in. That is why I split the work into a small Axes struct, which accepts one direction at a time, and completeAxes, which supplies whatever is still missing.

How much freedom is left depends on how many axes are known. With two known, the third is fixed up to its sign, and taking the cross product in cyclic order makes the set right-handed. With one known, the object is a needle and any turn about it will do. I take whichever of the other two unit axes has the smaller component along the needle. The smaller of those two components of a unit vector is at most about 0.71, so a good length always remains after the reduction and the zero case cannot come back. With none known, the answer stays the identity, as it is today for a zero matrix.

A column can also have length and still add no direction, because shear has made it parallel to an earlier one or put it in the plane of two. Axes::add leaves such an axis unknown, and completeAxes fills it in afterwards. Today a parallel second column is replaced before the third is read, which has the same bending effect. The scale still holds the column lengths, and shear is still dropped, so this concerns the rotation only.

The mirror test has to move as well. A determinant of zero hides a mirror, and the present code makes up for that at the end by negating r[2], even when Z has extent. With scale (-2, 0, 1) and no turn, r[2] ends up as (0, 0, -1) while scale.z is 1, so a centre offset of 1 along Z lands at -1. In the new code the squashed Y axis becomes (0, -1, 0) and Z keeps its direction, so the mirror goes into the axis that has nothing to show.

Once the axes are orthogonal, their handedness gives the same answer as the sign of the determinant for an invertible matrix, because taking shared parts away does not change orientation. So I read the mirror from the finished set and negate both scale.x and the first axis together. Scale (1, 1, -1) still comes back as (-1, 1, 1) with a half turn about Y. Since completeAxes always returns a right-handed set when something was missing, a tiny leftover length can no longer flip scale.x. A nearly flat mirrored matrix, with an axis at or below 1e-6, therefore now reports a positive scale.x, just as an exactly flat one does.

The same noise matters in setScale. A flattened parent with a turned child can leave a column of length 4e-8 in one frame and 0 in the next. In sameScale the difference of 4e-8 is far larger than 4e-6 times 4e-8, so the scales count as different and a primitive is rebuilt, and PhysicsWorld then points the collision object at the new shape. I treat two components that are both squashed as equal, whatever their signs. A step from 0 to 0.001 still counts as a change.

This has one small consequence: scale_ keeps the earlier squashed value instead of the newest one, and so does anything computed from it. Both values are at most kMinExtent in size, so I accept that. The cutoff is the same one that decomposeWorld uses for a column without direction, and one shared helper, squashed, keeps the two in step. It is written as a negated greater-than, so a NaN length also counts as squashed. The present comparison in the loop already sends such a column to the fallback.

In bulletTransform the code does not need to change. The centre is multiplied by the scale before it is turned, so the offset along a squashed axis is practically nothing, and the direction chosen for that axis cannot move the shape. I say so in the comment there, because it is the reason that completeAxes may choose freely. The include of glm/matrix.hpp is there for the determinant, which is no longer needed, and I name glm/common.hpp instead, because the component-wise functions such as glm::abs and glm::max probably arrive through other headers today.

Tests should pin the two quarter-turn matrices with their exact columns, each of the three axes squashed in turn under a general rotation, needles along each axis, and the zero matrix. For one squashed axis without shear, rotation times scale should give back the input columns, and the determinant of the rotation should be close to 1 in every case. The mirrored flat case needs a centre offset to show its sign. For setScale, going from 0 to 4e-8 on one axis should return false, while going from 0 to 0.001 should return true for a box. A few ordinary and mirrored matrices with shear should confirm that their results stay as they are.

@@ -3,14 +3,15 @@
  * and scale. create() makes the shape at scale one; setScale() then remakes a box, sphere or
  * capsule from its unscaled sizes, or changes the scaling of a mesh's wrapper. When setScale()
  * returns true the old shape object is gone, so a pointer taken earlier from bulletShape() must be
- * replaced.
+ * replaced. An object flattened along some of its axes keeps the turn that its other axes show; an
+ * axis without extent only gets a direction that completes the set.
  */
 #include "engine/physics/collider_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-#include <glm/matrix.hpp>
 
 #include "engine/core/log.h"
 
@@ -21,6 +22,57 @@
 constexpr float kMinExtent = 1e-6f;
 
 float atLeast(float v) { return std::max(std::fabs(v), kMinExtent); }
+
+// True for an extent that counts as none: what is left of it is rounding noise, whose direction and
+// sign mean nothing. Written so that a NaN counts as none too.
+bool squashed(float v) { return !(std::fabs(v) > kMinExtent); }
+
+const glm::vec3 kUnitAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// The axes of an object, found one at a time; at[k] holds a unit vector once known[k] is set.
+struct Axes {
+  glm::vec3 at[3] = {glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(0.0f)};
+  bool known[3] = {false, false, false};
+
+  int count() const { return known[0] + known[1] + known[2]; }
+
+  // Takes the unit vector v as axis k, less what it shares with the axes already known. The axis
+  // stays unknown when that leaves no direction: v is parallel to a known axis or lies in the plane
+  // of two.
+  void add(int k, glm::vec3 v) {
+    for (int j = 0; j < 3; ++j) {
+      if (known[j]) v -= glm::dot(v, at[j]) * at[j];
+    }
+    if (squashed(glm::length(v))) return;
+    at[k] = glm::normalize(v);
+    known[k] = true;
+  }
+};
+
+// Fills in the axes that the matrix could not give. The known ones stay as they are, and a set that
+// had a gap comes out right-handed.
+void completeAxes(Axes& axes) {
+  if (axes.count() == 0) {
+    // Squashed to a point: no turn can be read, so none is made up.
+    for (int k = 0; k < 3; ++k) axes.add(k, kUnitAxes[k]);
+    return;
+  }
+  if (axes.count() == 1) {
+    // A needle looks the same however it is turned about its length. Of the other two unit axes the
+    // one that leans less toward the needle is taken; its share is at most 0.71, so the two are
+    // never parallel.
+    const int j = axes.known[0] ? 0 : axes.known[1] ? 1 : 2;
+    const int a = (j + 1) % 3, b = (j + 2) % 3;
+    const int k = std::fabs(axes.at[j][a]) <= std::fabs(axes.at[j][b]) ? a : b;
+    axes.add(k, kUnitAxes[k]);
+  }
+  // At most one is missing now. The cyclic order (X = Y x Z and so on) makes the set right-handed.
+  for (int k = 0; k < 3; ++k) {
+    if (axes.known[k]) continue;
+    axes.at[k] = glm::normalize(glm::cross(axes.at[(k + 1) % 3], axes.at[(k + 2) % 3]));
+    axes.known[k] = true;
+  }
+}
 
 // Lifts each component to the minimum size without losing its sign: 0 becomes 1e-6 and -2 stays
 // -2, so a mirrored mesh stays mirrored.
@@ -31,10 +83,13 @@
 
 btVector3 bt(glm::vec3 v) { return btVector3(v.x, v.y, v.z); }
 
-// Equal to a few parts in a million of the larger value (a sign change always differs).
+// Equal to a few parts in a million of the larger value. A sign change differs, except between two
+// squashed values, which are always equal: a flattened axis may read 0 in one frame and 4e-8 in the
+// next.
 bool sameScale(glm::vec3 a, glm::vec3 b) {
   constexpr float kRelative = 4e-6f;
   for (int k = 0; k < 3; ++k) {
+    if (squashed(a[k]) && squashed(b[k])) continue;
     if (std::signbit(a[k]) != std::signbit(b[k])) return false;
     if (std::fabs(a[k] - b[k]) > kRelative * std::max(std::fabs(a[k]), std::fabs(b[k]))) return false;
   }
@@ -48,30 +103,25 @@
   pose.translation = glm::vec3(m[3]);
   glm::vec3 c[3] = {glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])};
   for (int k = 0; k < 3; ++k) pose.scale[k] = glm::length(c[k]);
-  // Lengths cannot show a mirror, so the determinant does, and X takes the sign whichever axis was
-  // mirrored. A scale of (1, 1, -1) comes back as (-1, 1, 1) with a half turn about Y, which is
-  // the same matrix.
-  if (glm::determinant(glm::mat3(m)) < 0.0f) pose.scale.x = -pose.scale.x;
-
-  // Gram-Schmidt, falling back to the unit axes for a squashed (zero-scale) column.
-  static const glm::vec3 kAxes[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-  glm::vec3 r[3];
+
+  // Gram-Schmidt over the columns that have a length. The first of them keeps its direction and the
+  // later ones give up what they share with it, which removes shear, so the column order matters.
+  // A squashed column has to wait: a stand-in taken for it here would bend the real axes after it.
+  Axes axes;
   for (int k = 0; k < 3; ++k) {
-    glm::vec3 v = std::fabs(pose.scale[k]) > kMinExtent ? c[k] / pose.scale[k] : kAxes[k];
-    // Taking away what an axis shares with the earlier ones removes shear. The first column keeps
-    // its direction, so the column order matters.
-    for (int j = 0; j < k; ++j) v -= glm::dot(v, r[j]) * r[j];
-    const float len = glm::length(v);
-    if (len < 1e-6f) {
-      v = k == 2 ? glm::cross(r[0], r[1]) : kAxes[k];
-      for (int j = 0; j < k; ++j) v -= glm::dot(v, r[j]) * r[j];
-    }
-    r[k] = glm::normalize(v);
-  }
-  // A squashed matrix has a zero determinant, which hides a mirror from the test above; a
-  // left-handed set is turned right-handed here.
-  if (glm::dot(glm::cross(r[0], r[1]), r[2]) < 0.0f) r[2] = -r[2];
-  pose.rotation = glm::mat3(r[0], r[1], r[2]);
+    if (!squashed(pose.scale[k])) axes.add(k, c[k] / pose.scale[k]);
+  }
+  completeAxes(axes);
+
+  // Lengths cannot show a mirror, but a left-handed set does, and X takes the sign whichever axis
+  // was mirrored. A scale of (1, 1, -1) comes back as (-1, 1, 1) with a half turn about Y, which is
+  // the same matrix. A flat object never counts as mirrored: completeAxes() has already pointed the
+  // axis without extent so that the set is right-handed.
+  if (glm::dot(glm::cross(axes.at[0], axes.at[1]), axes.at[2]) < 0.0f) {
+    pose.scale.x = -pose.scale.x;
+    axes.at[0] = -axes.at[0];
+  }
+  pose.rotation = glm::mat3(axes.at[0], axes.at[1], axes.at[2]);
   return pose;
 }
 
@@ -140,7 +190,8 @@
 // adds up to a change.
 bool ColliderShape::setScale(glm::vec3 scale) {
   // A scale read back from a turning object's matrix wobbles in its last bits; rebuilding a
-  // Bullet shape for that noise would cost every moving animal a shape a frame.
+  // Bullet shape for that noise would cost every moving animal a shape a frame. The length of a
+  // flattened axis wobbles about zero, and sameScale() takes that for no change as well.
   if (sameScale(scale, scale_)) return false;
   scale_ = scale;
   if (kind_ == ColliderKind::Mesh) {
@@ -183,7 +234,8 @@
 
 btTransform ColliderShape::bulletTransform(const WorldPose& pose) const {
   // The centre is scaled, sign included, before it is turned, because the Bullet transform itself
-  // carries no scale.
+  // carries no scale. Along a squashed axis this brings the offset to practically nothing, so the
+  // direction that decomposeWorld() picks for such an axis does not move the shape.
   const glm::vec3 origin = kind_ == ColliderKind::Mesh
                                ? pose.translation
                                : pose.translation + pose.rotation * (pose.scale * center_);
